The alarm tests measure how much sound comes before the trip only for the default five seconds and for alarmPreRollSeconds=0. A program that ignored any other configured length would still pass. A test comment also says that an out-of-range value means the default five seconds, but its run has no alarm that could show this.

Please cover an alarm recording with a pre-roll of two seconds, one with the out-of-range value -3, and one where the alarm trips before the default five seconds have passed. The existing default and zero checks must stay as strict as they are. The sound before the trip is the purpose of this setting.

The pre-roll is the sound an alarm recording holds from before its trip. Today AnAlarmRecordingStartsFiveSecondsBeforeTheTripByDefault compares the recorded length with r.alarmSeconds plus a literal 5, and WithNoPreRollAnAlarmRecordsFromItsTripAsBefore sets alarmPreRollSeconds=0 and expects the length to be within 0.3 of the alarm. Those are the default and the off position. A program that treats the setting as a switch, on for five seconds and off for zero, satisfies both.

The comment in APreRollWithoutAnAlarmWritesNothingAndPrintsNothing says that -3 is out of range and means the default five seconds. By its own name that test runs without an alarm, so no recording exists from which the length could be read. The claim is therefore stated but not measured.

The default test already has the right checks: a lower and an upper bound on the length, an unbroken sine over the joined samples, and a search for silent stretches in the part before the trip. Only the number 5 ties them to the default. I turn that body into a helper, expectPreRoll, which takes the AlarmRun and the expected seconds, and the default test calls it with 5. Copying the body into each new test would also work, but the tolerances could then drift apart. A parameterized gtest would fit less well, because each case needs its own preferences text and arming time, and a descriptive test name says more here than an index.

Take an alarm that lasts 1.0 s as an example. For the default case the present bounds accept 5.8 to 6.5 s, and expectPreRoll with 5 accepts exactly the same range. With a pre-roll of 2 it accepts 2.8 to 3.5 s. A program that ignored the setting and recorded 6.0 s passes today, because no test asks for two seconds, and it would fail the new case.

The tone search has to scale too. It steps through the samples in windows of 4410 and requires a swing of more than 16000 in each. For five seconds the limit is 220500 samples, which makes 50 windows. For two seconds it becomes 88200 samples and 20 windows. I compute that limit once from the argument and use it for both the size assertion and the loop, so the two cannot disagree. The comment about the first five seconds has to become general as well.

The arming time matters for the two-second case. I arm for 4000 ms, clearly longer than the pre-roll, so that older sound exists which the program must leave out. If I armed for only about two seconds, a program that kept everything since arming would look correct. For -3 I use the same 6500 ms as the default test, since the expected result is the same five seconds.

The third case is an alarm that trips early. I leave the default in place and arm for only 1000 ms. The program cannot have five seconds of sound by then, so expectPreRoll with 5 would be wrong. The recording should hold at least about what was heard while armed, and clearly less than a full pre-roll. The sine check rules out padding with silence, because a jump from zeros into the tone would far exceed the limit of 8.0.

I keep the bounds of that case deliberately wide. The trip does not come exactly 1000 ms after arming, because the program still has to start its cycle and read the voltage, and how long that takes is not fixed here. An upper bound near one second could therefore fail for no good reason. For the 1.0 s example alarm I accept from 1.6 s to just under 5.8 s. The lower side allows 0.4 s rather than 0.2 s, because here the start of the microphone probably also counts, whereas in the default case that moment has long been dropped.

Three places now need the recorded length: the helper, the zero case and the early trip. The expression double(r.joined.size()) / 44100 already stands in two tests, so I put it on AlarmRun as seconds(), next to the samples it measures. The zero case then reads the same value from there, and its 0.3 tolerance stays as it is.

The new cases do not change what the program does. They rest on alarmPreRollSeconds accepting 2, which lies between the 0 and the 5 already in use, so it is probably valid. KestleProcess writes the preferences into a folder of its own, so the user's settings are not touched. The cost is time, because these are real-time sessions and three more of them add the arming waits of 4000, 6500 and 1000 ms plus the alarms themselves. I accept that, since the length of real sound is exactly what is being checked.

@@ -105,6 +105,7 @@
     std::vector<std::int16_t> joined; // their samples in order
     double alarmSeconds = 0;          // from the first Start to the Stop
     std::string out;                  // what the program printed
+    double seconds() const { return double(joined.size()) / 44100; }
 };
 
 AlarmRun runAlarm(KestleProcess& k, int armedMs) {
@@ -147,18 +148,20 @@
     return r;
 }
 
-TEST(CaptureRun, AnAlarmRecordingStartsFiveSecondsBeforeTheTripByDefault) {
-    KestleProcess k; // no preferences file
-    const AlarmRun r = runAlarm(k, 6500);
+// Checks that the recording begins `preRoll` seconds before the trip.
+void expectPreRoll(const AlarmRun& r, int preRoll) {
     ASSERT_EQ(r.counters, (std::vector<int>{1, 2, 3, 4}));
-    const double seconds = double(r.joined.size()) / 44100;
-    EXPECT_GE(seconds, r.alarmSeconds + 5 - 0.2) << "alarm " << r.alarmSeconds << " s\n" << r.out;
-    EXPECT_LE(seconds, r.alarmSeconds + 5 + 0.5) << "alarm " << r.alarmSeconds << " s\n" << r.out;
-    // The first five seconds are the tone from before the trip, running on
-    // into the alarm's own sound without a break.
+    const double seconds = r.seconds();
+    EXPECT_GE(seconds, r.alarmSeconds + preRoll - 0.2)
+        << "alarm " << r.alarmSeconds << " s\n" << r.out;
+    EXPECT_LE(seconds, r.alarmSeconds + preRoll + 0.5)
+        << "alarm " << r.alarmSeconds << " s\n" << r.out;
+    // The first `preRoll` seconds are the tone from before the trip, running
+    // on into the alarm's own sound without a break.
     EXPECT_LT(worstSineBreak(r.joined), 8.0);
-    ASSERT_GE(r.joined.size(), 5u * 44100);
-    for (std::size_t at = 0; at + 4410 <= 5 * 44100; at += 4410) {
+    const std::size_t before = static_cast<std::size_t>(preRoll) * 44100;
+    ASSERT_GE(r.joined.size(), before);
+    for (std::size_t at = 0; at + 4410 <= before; at += 4410) {
         const auto [lo, hi] =
             std::minmax_element(r.joined.begin() + long(at), r.joined.begin() + long(at + 4410));
         ASSERT_GT(*hi - *lo, 2 * 8000) << "no tone at " << double(at) / 44100 << " s";
@@ -166,13 +169,43 @@
     std::cout << "[          ] alarm " << r.alarmSeconds << " s, recorded " << seconds << " s\n";
 }
 
+TEST(CaptureRun, AnAlarmRecordingStartsFiveSecondsBeforeTheTripByDefault) {
+    KestleProcess k; // no preferences file
+    expectPreRoll(runAlarm(k, 6500), 5);
+}
+
+TEST(CaptureRun, AnAlarmRecordingStartsAsLongBeforeTheTripAsThePreferencesSay) {
+    KestleProcess k;
+    k.preferences("[capture]\nalarmPreRollSeconds=2\n");
+    // Armed for longer than the pre-roll: the older sound is left out.
+    expectPreRoll(runAlarm(k, 4000), 2);
+}
+
 TEST(CaptureRun, WithNoPreRollAnAlarmRecordsFromItsTripAsBefore) {
     KestleProcess k;
     k.preferences("[capture]\nalarmPreRollSeconds=0\n");
     const AlarmRun r = runAlarm(k, 2000);
     ASSERT_EQ(r.counters, (std::vector<int>{1, 2, 3, 4}));
-    const double seconds = double(r.joined.size()) / 44100;
+    const double seconds = r.seconds();
     EXPECT_NEAR(seconds, r.alarmSeconds, 0.3);
+    EXPECT_LT(worstSineBreak(r.joined), 8.0);
+    std::cout << "[          ] alarm " << r.alarmSeconds << " s, recorded " << seconds << " s\n";
+}
+
+TEST(CaptureRun, AnAlarmWithAPreRollOutOfRangeRecordsTheDefaultFiveSeconds) {
+    KestleProcess k;
+    k.preferences("[capture]\nalarmPreRollSeconds=-3\n");
+    expectPreRoll(runAlarm(k, 6500), 5);
+}
+
+TEST(CaptureRun, AnAlarmSoonerThanThePreRollRecordsWhatWasHeardSinceArming) {
+    KestleProcess k; // the default five seconds, which have not passed yet
+    const AlarmRun r = runAlarm(k, 1000);
+    ASSERT_EQ(r.counters, (std::vector<int>{1, 2, 3, 4}));
+    const double seconds = r.seconds();
+    // The second before the alarm is there, and no silence fills up the rest.
+    EXPECT_GE(seconds, r.alarmSeconds + 1 - 0.4) << r.out;
+    EXPECT_LT(seconds, r.alarmSeconds + 5 - 0.2) << r.out;
     EXPECT_LT(worstSineBreak(r.joined), 8.0);
     std::cout << "[          ] alarm " << r.alarmSeconds << " s, recorded " << seconds << " s\n";
 }
